The checks on the coupon rate, the trade date, the trade price, the nominal, the redemption date and the redemption price each spell out the same rule by hand: an empty field is reported as missing, and filled-in text that is refused is reported as wrong. The six copies already differ in shape, and the nominal's is nested one level deeper than the others. Please have that rule stated once and used for all six fields, so that it cannot drift from one field to the next. The messages, their order and the values accepted must stay exactly as they are.

Six required fields go through the same decision today. If the text is empty, the check appends a "non valorizzato" or "non valorizzata" message. Otherwise, if the text cannot be read or its value is refused, it appends a second message such as "non corretto" or, for the coupon rate, "non valido". Only the field, the test and the two texts vary, but the branching is written out six times across `checkCoupon`, `checkTrade` and `checkRedemption`.

The copies have also started to differ in form. The dates, the coupon rate and the redemption price use a plain if and else-if, the trade price uses the same chain with braces, and the nominal puts its second test inside an else block. A reader has to compare them to find out that they all mean the same thing. The comment stating the rule, that each field gives at most one message, stands above `checkTrade` only, although the coupon rate and the redemption fields follow it too.

I want one small function beside `numberAccepted` that holds the decision. `checkRequired` takes the error list, the field's text, a bool saying whether that text is correct, and the two messages. It appends the first message when the text is empty, the second when the text is there but not correct, and nothing otherwise. Each field then becomes a single call that names its test and its texts.

I pass the outcome as a bool rather than a rule to call, because the tests do not share a signature. A date is judged by whether `readDate` gives a value, and most numbers go through `numberAccepted` with a rule returning bool, but `InputRules::nominalAccepted` returns an optional 32-bit integer and does not fit that parameter. Turning `numberAccepted` into a template would solve the nominal but not the dates. The nominal therefore keeps its own `readNumber` call and passes `nominal && InputRules::nominalAccepted(*nominal)`, which is a bool and still dereferences only a number that was read. The two `tr()` calls stay in the member functions with literal texts, so the translations keep their context.

The price of a bool is that the test is now evaluated before the function looks for empty text. That is harmless for these six fields: `readNumber` and `readDate` return nothing for an empty text, so the bool is false and is never looked at, because the empty branch comes first. The two messages are also both translated on every call, which does not matter for a check that runs on a click.

The coupon frequency follows a similar pattern, but I leave it alone. Its second test looks at `frequency[0]`, and the comment there says that the empty test has to come first because a character is needed. Evaluating that test as an argument would index an empty string. The comparisons between dates further down in `checkRedemption` are a different rule and also stay as they are.

Two inputs show that the results hold. With the coupon rate field containing "abc", the present chain finds the text non-empty, `numberAccepted` returns false, and "Tasso cedolare non valido" is appended; the new call passes that same false with a non-empty text and appends the same message. With the nominal left empty, the present code appends "Valore nominale non valorizzato" and never reaches the else block. In the new code `nominal` holds no value, the bool is false, and `checkRequired` takes the empty branch, so again only that one message appears. A nominal of -5 is read and then refused by the rule, which gives "Valore nominale non corretto" either way.

The calls keep the present order of the fields, so the combined list reads as before. A test should pin down that all six fields left empty give exactly six "missing" messages in that order from these checks, and that unreadable text in each gives only its "wrong" message. The nominal deserves its own case with a negative number, since it is the one field whose test is composed at the call. The comment about `fillBond()` relying on the nominal's range stays next to that test, because it still explains why the rule must be strict.

@@ -114,6 +114,16 @@
     return value && accepted(*value);
 }
 
+// The rule of every field that has to be filled: empty text gives the message `missing`, text that
+// is there but not correct gives `wrong`. For empty text `correct` is not looked at.
+void checkRequired(QStringList& errors, const QString& text, bool correct, const QString& missing,
+                   const QString& wrong) {
+    if (text.isEmpty())
+        errors << missing;
+    else if (!correct)
+        errors << wrong;
+}
+
 } // namespace
 
 // setupUi() has to come first, since Load() fills a combo box that it creates.
@@ -375,10 +385,9 @@
 }
 
 void frmMain::checkCoupon(QStringList& errors) const {
-    if (txtTassoCedolare->text().isEmpty())
-        errors << tr("Tasso cedolare non valorizzato");
-    else if (!numberAccepted(txtTassoCedolare->text(), InputRules::couponRateAccepted))
-        errors << tr("Tasso cedolare non valido");
+    checkRequired(errors, txtTassoCedolare->text(),
+                  numberAccepted(txtTassoCedolare->text(), InputRules::couponRateAccepted),
+                  tr("Tasso cedolare non valorizzato"), tr("Tasso cedolare non valido"));
 
     // The empty test has to come first, as frequency[0] needs a character to look at. Only that
     // first one counts: "2 - Semestrale" passes by its 2.
@@ -392,40 +401,28 @@
 // Each field gives at most one message: an empty one is called missing, and only text that is
 // there can be called wrong.
 void frmMain::checkTrade(QStringList& errors) const {
-    if (txtDataOperazione->text().isEmpty())
-        errors << tr("Data operazione non valorizzata");
-    else if (!readDate(txtDataOperazione->text()))
-        errors << tr("Data operazione non corretta");
-
-    if (txtPrezzoOperazione->text().isEmpty()) {
-        errors << tr("Prezzo operazione non valorizzato");
-    } else if (!numberAccepted(txtPrezzoOperazione->text(), InputRules::tradePriceAccepted)) {
-        errors << tr("Prezzo operazione non corretto");
-    }
-
-    if (txtValoreNominale->text().isEmpty()) {
-        errors << tr("Valore nominale non valorizzato");
-    } else {
-        // fillBond() dereferences toInt32() of this number without a further test, so whatever
-        // nominalAccepted() lets through has to fit a 32-bit integer.
-        const auto nominal = readNumber(txtValoreNominale->text());
-        if (!nominal || !InputRules::nominalAccepted(*nominal))
-            errors << tr("Valore nominale non corretto");
-    }
+    checkRequired(errors, txtDataOperazione->text(),
+                  readDate(txtDataOperazione->text()).has_value(),
+                  tr("Data operazione non valorizzata"), tr("Data operazione non corretta"));
+    checkRequired(errors, txtPrezzoOperazione->text(),
+                  numberAccepted(txtPrezzoOperazione->text(), InputRules::tradePriceAccepted),
+                  tr("Prezzo operazione non valorizzato"), tr("Prezzo operazione non corretto"));
+    // fillBond() dereferences toInt32() of this number without a further test, so whatever
+    // nominalAccepted() lets through has to fit a 32-bit integer.
+    const auto nominal = readNumber(txtValoreNominale->text());
+    checkRequired(errors, txtValoreNominale->text(),
+                  nominal && InputRules::nominalAccepted(*nominal),
+                  tr("Valore nominale non valorizzato"), tr("Valore nominale non corretto"));
 }
 
 // The redemption, then the order of the dates: the trade's against the
 // redemption's, the issue's against both.
 void frmMain::checkRedemption(QStringList& errors) const {
-    if (txtDataRimborso->text().isEmpty())
-        errors << tr("Data rimborso non valorizzata");
-    else if (!readDate(txtDataRimborso->text()))
-        errors << tr("Data rimborso non corretta");
-
-    if (txtPrezzoRimborso->text().isEmpty())
-        errors << tr("Prezzo rimborso non valorizzato");
-    else if (!numberAccepted(txtPrezzoRimborso->text(), InputRules::redemptionPriceAccepted))
-        errors << tr("Prezzo rimborso non corretto");
+    checkRequired(errors, txtDataRimborso->text(), readDate(txtDataRimborso->text()).has_value(),
+                  tr("Data rimborso non valorizzata"), tr("Data rimborso non corretta"));
+    checkRequired(errors, txtPrezzoRimborso->text(),
+                  numberAccepted(txtPrezzoRimborso->text(), InputRules::redemptionPriceAccepted),
+                  tr("Prezzo rimborso non valorizzato"), tr("Prezzo rimborso non corretto"));
 
     // The dates are read again as optionals, and each comparison needs both of its dates. A date
     // already reported as wrong therefore adds no second message about the order.
